On ARM builds a picture that fades in is blended into the frame one pixel per loop iteration, because the row blend has a vector path only where `__SSE2__` is defined. Such a picture can cover much of the screen, so this is work in every frame of a fade. ARM targets with NEON should also get several pixels blended at a time, with the same bytes as the pixel-by-pixel blend for any row length, including the pixels left over at the end of a row. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`blendFadedRow` has two ways through a row. Under `__SSE2__` it loads four pixels, blends them in two halves with `blendTwo`, packs and stores them. The loop headed `for (; x < count; ++x)` takes what remains. Without `__SSE2__` the first loop does not exist, `x` is still 0 when the last loop starts, and the whole row goes through it one pixel per iteration. That is the situation on an ARM target, unless the compiler manages to vectorise that loop by itself, which I do not want to rely on for a per-frame cost.

The need follows from what this code is for. The renderer hands faded, scaled pictures to `SoftwareCopy::copy`, whose purpose is to be faster than SDL's own path while matching its pixels to the last bit. The blend touches every visible pixel, so ARM misses a good part of the benefit. The exactness is the constraint: a NEON path is only useful if it reproduces the rounding of `timesOver255`, which adds 1 to the product and then adds `v >> 8`, and not some nearby approximation of a division by 255.

I could translate `blendTwo` literally, with 16-bit lanes in pixel order and shuffles to spread alpha and swap red with blue. NEON offers something simpler. `vld4_u8` reads eight pixels and separates them into one register per channel, so alpha is already a register of its own, and the swap from R G B A to B G R A is only a matter of which `val` index feeds which. `vst4_u8` interleaves the result again. Both work on bytes and need no more than byte alignment, which suits rows that may start at any visible pixel.

The arithmetic fits the widths. `vmull_u8` gives 16-bit products of at most 65025. Adding 1 makes 65026, and adding its upper byte, 254, makes 65280, which is still below 65536. The final narrowing shift gives at most 255. The other sum to check is the one of the two weighted terms, because I add them in 8-bit lanes without saturation. `timesOver255(x, 255)` is exactly `x`, and the result does not fall as a factor grows, so a product never exceeds either factor. The target's term is therefore at most `rest`, the source's at most `a`, and together they reach at most 255. I state this property in the comment on the scalar `timesOver255`, since the new code depends on it.

As an example, take a source pixel of 200, 100, 50, 255 in R G B A order, an alpha mod of 128, and target bytes 10, 20, 30, 255 in B G R A order. The scalar loop computes `a` as 128, which leaves 127 for the target. With that rounding its channel sums should come to 29, 59, 114 and 255. In `blendEight` the blue lane gets 4 + 25, green 9 + 50, red 14 + 100 and alpha 127 + 128, so the bytes are the same 29, 59, 114 and 255.

Row length is the other case to get right. For a `count` of 21 on ARM, the last loop runs 21 times today. With the NEON loop, `blendEight` runs at `x` 0 and 8, the condition `x + 8 <= count` fails at 16, and the last loop handles the remaining five pixels. A row of seven pixels never enters the NEON loop, and a row of exactly eight leaves nothing over. No load or store goes past the end of the row.

I use `#elif defined(__ARM_NEON)` in the include, the helpers and the loop, so at most one vector path is compiled and the SSE2 code keeps its statements as they are. A build with neither macro still has just the scalar loop. `timesOver255` gains an overload for `uint8x8_t`, just as it has one for `__m128i`, and the calls with plain integers still resolve to the `unsigned` version.

A test should compare `blendFadedRow` with SDL's blitter on rows of 1, 7, 8, 9 and 21 pixels, with alpha mods including 0, 1, 128 and 254, and source and target bytes including 0 and 255. The existing tests already call `blendFadedRow` directly, so whether they cover these lengths still has to be checked. They exercise the new path only when they run on an ARM build, so that build has to be part of the verification.

@@ -4,13 +4,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
 
-// SDL's x * y / 255, rounded as its blitters round it: exact in 16 bits for bytes.
+// SDL's x * y / 255, rounded as its blitters round it: exact in 16 bits for bytes. Never above x or y, so
+// two bytes weighted by a and 255 - a add up to a byte.
 inline unsigned timesOver255(unsigned x, unsigned y) {
     unsigned v = x * y + 1;
     v += v >> 8;
@@ -38,6 +41,28 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(timesOver255(target, rest), colour);
 }
+#elif defined(__ARM_NEON)
+// Eight bytes at a time, by way of the 16-bit lanes that their products need.
+inline uint8x8_t timesOver255(uint8x8_t x, uint8x8_t y) {
+    uint16x8_t v = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(1));
+    v = vsraq_n_u16(v, v, 8);  // v + (v >> 8)
+    return vshrn_n_u16(v, 8);
+}
+
+// Eight pixels, each channel in a register of its own: source R G B A (ABGR8888 bytes), target B G R A
+// (ARGB8888 bytes).
+inline void blendEight(const Uint8* source, Uint8* target, uint8x8_t alpha) {
+    const uint8x8x4_t s = vld4_u8(source);
+    uint8x8x4_t d = vld4_u8(target);
+    const uint8x8_t a = timesOver255(s.val[3], alpha);
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    // The sums stay within a byte (see timesOver255 above): no saturation needed.
+    d.val[0] = vadd_u8(timesOver255(d.val[0], rest), timesOver255(s.val[2], a));
+    d.val[1] = vadd_u8(timesOver255(d.val[1], rest), timesOver255(s.val[1], a));
+    d.val[2] = vadd_u8(timesOver255(d.val[2], rest), timesOver255(s.val[0], a));
+    d.val[3] = vadd_u8(timesOver255(d.val[3], rest), a);
+    vst4_u8(target, d);
+}
 #endif
 
 }  // namespace
@@ -54,7 +79,13 @@
         const __m128i high = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t mod = vdup_n_u8(alpha);
+    for (; x + 8 <= count; x += 8) {
+        blendEight(source + 4 * x, target + 4 * x, mod);
+    }
 #endif
+    // The pixels left over at the end of the row, or the whole row where there is no vector path.
     for (; x < count; ++x) {
         const Uint8* s = source + 4 * x;
         Uint8* d = target + 4 * x;
